The Notion card's section code is harder to read than the layout it describes. Rows holding a single full-width text or failure line are assembled by hand each time, and the small wrapped secondary texts repeat the same font and colour arguments. The branch for an empty database list is also nested deeper than it needs to be. Please simplify these parts so that each such row reads as one step and the empty-list case is easy to follow. The card must look and behave as it does now, including texts, object names, margins and translations.

The repetition comes in two forms. The first is a row that holds exactly one thing: the code calls insetRow, keeps the returned layout in a local variable, and then calls addWidget on it with stretch 1. The status line, the fetchError line, the "No databases loaded" hint and the properties failure all do this. The local variable is used once and tells the reader nothing, so status, errorRow, emptyRow and failed are just names to skip over.

The second form is the small explanatory text. Five places call plainwidgets::wrappedLabel with fonts::system and theme.secondary, and differ only in text, pixel size, parent and, for two of them, an object name. The status line, the hint and the write-back lines use 12 pixels, while the subtitle under "Property Mapping" and the detail of a mapping row use 11. The named ones need a variable as well, because setObjectName has to be called between creating the label and placing it.

The empty-list branch has its own problem. Inside the check for databases.isEmpty() stands a second check that no fetch is running, and inside that a third for fetchError(). The hint is therefore built three conditions deep, and its translator comment sits in the middle of an argument list. The useful rule is simple: while a fetch runs, there is nothing more to show. That rule should come first and end the function, instead of wrapping some twenty-five lines.

I settle on two small functions in the file's anonymous namespace, next to linkButton. One is addFullRow, which takes the column, the parent, the top and bottom margins, the content and an optional row name, and passes the content to the layout from insetRow with stretch 1. The other is noteLabel, which takes the text, the pixel size, the theme, the parent and an optional object name. File-local functions are enough, because nothing outside these sections needs them and NotionCardView's declaration does not have to change.

I keep them as two functions instead of one that makes a row with a note in it. Two of the four rows hold the result of makeIntegrationErrorLine, which is not a note, and three of the five notes do not sit in a row of their own: they go into titles, texts or the bullet row. A combined function would serve only the status line and the hint, and would leave the rest of the repetition as it is.

I also decide against moving the wording into the new functions. The texts go through tr() in NotionCardView's member functions, and that class is the translation context. A tr() call in a free function would not have that context, so existing translations would probably stop matching. The callers therefore translate first and pass the finished QString. For the hint this means a local variable directly under its translator comment, with the two string pieces split at the same point, so the joined source text is identical.

The optional name needs care in both functions. For the label, noteLabel calls setObjectName only when the name is not empty, so the unnamed subtitle, mapping detail and write-back lines keep whatever name wrappedLabel leaves them with. For the row, addFullRow hands the name straight to insetRow, which already accepts one in the present code: the failed properties row passes "NotionPropertiesFailed" as its fifth argument. The three rows without a name pass the empty default.

One order does change. Today the row exists before its label or error line is created; with the content passed as an argument, the content is created first and the row afterwards. Both start out as children of m_content, and adding the content to the row's layout gives it its final parent, as it does now. The position in the section depends on when insetRow adds the row to the column, and the sequence of rows is the same. I see no visible effect, and these are labels and error lines, which probably take no keyboard focus either.

Take an empty list while isFetchingDatabases() is true. Under the present lines the outer condition holds, the inner one fails, and the function reaches the return after the inner block without adding a divider, a hint or a button. Under the new lines the outer condition holds and the first statement inside it returns. The section ends up with the same contents in both cases, and m_shownDatabases is not touched in either.

Now take an empty list with no fetch running and fetchError() holding "Notion is unreachable". At present the red line appears with margins 0 and 8, then a divider, then no hint, and then the Load Databases row with a top margin of 12 and a bottom margin of 14. The new lines give the same sequence, because the fetchError() check around the hint and the choice between 12 and 0 for loadRow stay as they are. Without an error, the hint appears in a row with margins 12 and 12, and the button row starts at 0.

The status line keeps its condition too: it appears only when statusMessage() is not empty and differs from fetchError(). If both hold the same text, only the red line shows, before and after. Only the body of that branch becomes shorter. I keep the braces around it, since the call spans two lines.

I leave the Load Databases button as a hand-filled FaceButton::Face. It looks close to what linkButton makes, but it uses fonts::rounded(13, QFont::DemiBold), whereas linkButton probably has its own smaller font and spacing. Making linkButton cover both would need more parameters for a single extra caller. The button's lines therefore only move one level out with the rest of the branch. I likewise leave loadRow on plain insetRow, because it holds a button followed by a stretch and not one widget across the whole width.

No caller has to change. NotionCardView.cpp calls buildDatabases, buildMapping and buildWriteBack with a column, and these signatures stay the same. AppTheme, QLabel and the font functions are already in use here, so no further include is needed. The pixel size is a qreal in noteLabel because fonts::system takes one.

A test should pin down the empty-list states, since that is where the control flow is rearranged. With a fetch running, neither NotionNoDatabases nor NotionLoadDatabases exists. With no fetch and no error, both exist. With an error, only NotionLoadDatabases exists, and the error text shows above it. It is also worth checking that NotionStatusLine and NotionPropertiesFailed can still be found by name in their states, because those names now travel through default arguments, where a mistake would compile without complaint.

@@ -27,6 +27,21 @@
     row->setContentsMargins(16, top, 16, bottom);
     column->addWidget(holder);
     return row;
+}
+
+// A row of a section that `content` fills from side to side.
+void addFullRow(QVBoxLayout* column, QWidget* parent, int top, int bottom, QWidget* content, const QString& name = {})
+{
+    insetRow(column, parent, top, bottom, name)->addWidget(content, 1);
+}
+
+// A wrapping text in the theme's secondary colour, in a font of `px` pixels.
+QLabel* noteLabel(const QString& text, qreal px, const AppTheme& theme, QWidget* parent, const QString& name = {})
+{
+    QLabel* label = plainwidgets::wrappedLabel(text, fonts::system(px), theme.secondary, parent);
+    if (!name.isEmpty())
+        label->setObjectName(name);
+    return label;
 }
 
 FaceButton* linkButton(const QString& text, const QString& symbol, const QColor& color, QWidget* parent)
@@ -75,46 +90,40 @@
 
     // A failure shows once, as the red line below.
     if (!notion.statusMessage().isEmpty() && notion.statusMessage() != notion.fetchError()) {
-        QHBoxLayout* status = insetRow(section, m_content, 0, 8);
-        QLabel* text
-            = plainwidgets::wrappedLabel(notion.statusMessage(), fonts::system(12), theme.secondary, m_content);
-        text->setObjectName(QStringLiteral("NotionStatusLine"));
-        status->addWidget(text, 1);
+        addFullRow(section, m_content, 0, 8,
+            noteLabel(notion.statusMessage(), 12, theme, m_content, QStringLiteral("NotionStatusLine")));
     }
     if (const std::optional<QString>& error = notion.fetchError()) {
-        QHBoxLayout* errorRow = insetRow(section, m_content, 0, 8);
-        errorRow->addWidget(makeIntegrationErrorLine(*error, m_content), 1);
+        addFullRow(section, m_content, 0, 8, makeIntegrationErrorLine(*error, m_content));
     }
 
     const QList<NotionDatabase>& databases = notion.databases();
     if (databases.isEmpty()) {
-        if (!notion.isFetchingDatabases()) {
-            section->addWidget(plainwidgets::divider(theme, 16, m_content));
-            // After a failure nothing is known of the list: the red line above
-            // says why, no line says it is empty.
-            if (!notion.fetchError()) {
-                QHBoxLayout* emptyRow = insetRow(section, m_content, 12, 12);
-                QLabel* empty = plainwidgets::wrappedLabel(
-                    //: Notion card when no database is listed; "Connections" is Notion's own menu, as in the setup step
-                    tr("No databases loaded. Make sure your integration is added to at least one database via ••• → "
-                       "Connections."),
-                    fonts::system(12), theme.secondary, m_content);
-                empty->setObjectName(QStringLiteral("NotionNoDatabases"));
-                emptyRow->addWidget(empty, 1);
-            }
-            QHBoxLayout* loadRow = insetRow(section, m_content, notion.fetchError() ? 12 : 0, 14);
-            FaceButton::Face face;
-            //: Button that searches the databases shared with the Notion integration
-            face.text = tr("Load Databases");
-            face.font = fonts::rounded(13, QFont::DemiBold);
-            face.foreground = theme.accent;
-            face.fill = Qt::transparent;
-            auto* load = new FaceButton(face, m_content);
-            load->setObjectName(QStringLiteral("NotionLoadDatabases"));
-            connect(load, &QAbstractButton::clicked, &notion, [&notion] { notion.fetchDatabases(); });
-            loadRow->addWidget(load);
-            loadRow->addStretch(1);
+        if (notion.isFetchingDatabases())
+            return;
+        section->addWidget(plainwidgets::divider(theme, 16, m_content));
+        // After a failure nothing is known of the list: the red line above
+        // says why, no line says it is empty.
+        if (!notion.fetchError()) {
+            //: Notion card when no database is listed; "Connections" is Notion's own menu, as in the setup step
+            const QString hint
+                = tr("No databases loaded. Make sure your integration is added to at least one database via ••• → "
+                     "Connections.");
+            addFullRow(section, m_content, 12, 12,
+                noteLabel(hint, 12, theme, m_content, QStringLiteral("NotionNoDatabases")));
         }
+        QHBoxLayout* loadRow = insetRow(section, m_content, notion.fetchError() ? 12 : 0, 14);
+        FaceButton::Face face;
+        //: Button that searches the databases shared with the Notion integration
+        face.text = tr("Load Databases");
+        face.font = fonts::rounded(13, QFont::DemiBold);
+        face.foreground = theme.accent;
+        face.fill = Qt::transparent;
+        auto* load = new FaceButton(face, m_content);
+        load->setObjectName(QStringLiteral("NotionLoadDatabases"));
+        connect(load, &QAbstractButton::clicked, &notion, [&notion] { notion.fetchDatabases(); });
+        loadRow->addWidget(load);
+        loadRow->addStretch(1);
         return;
     }
     m_shownDatabases = databases;
@@ -164,10 +173,9 @@
     //: Heading of the Notion card's column choices
     titles->addWidget(plainwidgets::textLabel(
         tr("Property Mapping"), fonts::rounded(15, QFont::DemiBold), theme.foreground, m_content));
-    titles->addWidget(plainwidgets::wrappedLabel(
-        //: Under "Property Mapping" in the Notion card
-        tr("Tell Quorent which columns hold the title, date, and done state."), fonts::system(11), theme.secondary,
-        m_content));
+    //: Under "Property Mapping" in the Notion card
+    titles->addWidget(
+        noteLabel(tr("Tell Quorent which columns hold the title, date, and done state."), 11, theme, m_content));
     header->addLayout(titles, 1);
     const bool empty = notion.properties().isEmpty();
     if (empty) {
@@ -193,8 +201,8 @@
             return;
         }
         // A failed load ends with its reason; "Load" above asks again.
-        QHBoxLayout* failed = insetRow(section, m_content, 12, 12, QStringLiteral("NotionPropertiesFailed"));
-        failed->addWidget(makeIntegrationErrorLine(*notion.propertiesError(), m_content), 1);
+        addFullRow(section, m_content, 12, 12, makeIntegrationErrorLine(*notion.propertiesError(), m_content),
+            QStringLiteral("NotionPropertiesFailed"));
         return;
     }
     for (const Column c : { Column::title, Column::date, Column::done }) {
@@ -241,7 +249,7 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
     texts->addWidget(plainwidgets::textLabel(label, fonts::rounded(13, QFont::DemiBold), theme.foreground, holder));
-    texts->addWidget(plainwidgets::wrappedLabel(detail, fonts::system(11), theme.secondary, holder));
+    texts->addWidget(noteLabel(detail, 11, theme, holder));
     row->addLayout(texts, 1);
 
     QList<NotionProperty> candidates;
@@ -357,7 +365,7 @@
         //: Bullet before each line of the Notion card's write-back list
         row->addWidget(
             plainwidgets::textLabel(tr("•"), fonts::system(12), theme.secondary, m_content), 0, Qt::AlignTop);
-        row->addWidget(plainwidgets::wrappedLabel(line, fonts::system(12), theme.secondary, m_content), 1);
+        row->addWidget(noteLabel(line, 12, theme, m_content), 1);
         lines->addLayout(row);
     }
     section->addLayout(lines);
